The check that a Preview equals the written page only ever confirms one task, on a freshly loaded picture. Real baskets hold several tasks, and each Preview starts from what the earlier ones left. A mistake in the order of the replay, or a click measured on the loaded picture instead of the confirmed one, would go unnoticed there.

Please let that check also cover tasks that follow confirmed ones, including order-sensitive pairs and a click on a scaled view after a quarter turn. Pin the recorded position of such a click as well. The present cases must stay as strict.

The Preview table is the place where the editor's promise is tested: what the user sees after a Preview is what the writer puts on the page. Each row empties the basket, loads the picture into a new box, previews and confirms one task, and compares. The comment beside `basket.clear()` says so directly: the basket holds exactly one task after Confirm, and the written page shows that task alone. The assertion that `basket.count()` is 1 fixes the same limit.

That leaves out the ordinary use of a basket. `TaskEditorSession` promises that the snapshot is the image as loaded with every task of the basket applied, so every Preview starts from what every output page starts from. With an empty basket, that starting point is just the loaded image. The rows can therefore hardly tell a Preview that starts from the confirmed image from one that starts from the loaded image.

Order is the second thing a single task cannot show. If the writer replayed two records in the wrong sequence, every present row would still pass, because a list of one record has only one order. The rows I want are pairs for which the order changes the picture. A mirror followed by a canvas with one wide side is such a pair: replayed the other way round, the wide border ends up on the opposite side.

I prefer extending the table to writing a second loop in a new test. The loop already sets up the box and the view, guards against a view of the wrong kind and runs the comparison with the written page. A copy would repeat all of that and could drift from it. A row should simply be able to name the tasks that come before its own, and a row that names none should behave as it does today.

So `PreviewCase` gets one more member, `earlier`, after `scaledView`, with an empty default. Because the rows are aggregates and the member comes last, the present rows need no change. Each element is a small `PreviewStep` with a task number and a function that sets the options, which is the same pair that a row already uses for its own task. I considered a nested `PreviewCase`, but a name and a view flag mean nothing for a task in front.

The earlier tasks have to run at one particular point: after `editor.subRebuildSnapshot()`, so that there is a snapshot to build on, and before the assertion on `fncViewIsScaled`. With this order, that assertion examines the view on which the row's own click or drag is converted, not the view of the picture as loaded. This matters for the scaled row, since the quarter turn changes the shown size. I still have to check that the picture used to prove a visible change is also taken after this point.

Each earlier task goes through `subPreview` and `subConfirm`, and both results are asserted. Appending records straight to the basket would be shorter, but it would skip the step that makes the shown image the snapshot, and that step is exactly what the following Preview depends on. Asserting each step also means that a failure in front is reported where it happens, and not later as a puzzling difference between two pictures.

The expected count becomes the number of earlier tasks plus one. For a row without earlier tasks this is still 1, so the check is as strict as before. For the text row, which has a resize and a negative in front, it is 3. A Confirm that replaced the last record instead of appending would fail here even if the pictures happened to agree. The comment on emptying the basket has to change too, because it speaks of exactly one task.

I choose four rows. The canvas after a flip covers the mirrored border. The crop after a canvas cuts from corner (2, 2) to (100, 80) of the enlarged picture, so part of the border stays in the result. If the crop ran first, the canvas would enlarge the cut picture, and the page would have another size. The text after a resize and a negative keeps its own colour and size only when it is drawn last. The fourth row is a watermark click after a quarter turn.

The watermark row deserves numbers. The loaded picture is 160 x 120 and is shown at half size in the 80 x 60 box. After a turn by 90 degrees it is 120 x 160, and fitting it into the same box shows it at 45 x 60. A click at (15, 30) is then multiplied by 120/45 across and by 160/60 down, which gives (40, 80). Measured on the loaded picture at half size, the same click would give (30, 60).

Comparing pictures alone cannot catch that mistake. The converted position goes into the task's parameters, and both the Preview and the writer work from those parameters. If the conversion used the wrong size, both would place the logo at the same wrong spot, and the row would pass. The converted numbers themselves therefore need a test of their own, `AClickIsMeasuredOnTheConfirmedPicture`.

That test uses the fixture's own session on the fitted 80 x 60 box. It confirms the turn and asserts the picture size and `viewSize()` first, so that a later failure can only concern the conversion. Then it previews the watermark and expects "40" in `params[6]` and "80" in `params[5]`. The existing checks on repeated clicks already establish that x is in slot 6 and y in slot 5. Finally it confirms the task and compares the written page with the box.

The click is chosen so that both products are whole numbers. The conversion rounds halves to even, and a click that landed on a fraction would mix a question of rounding into a test about which picture is measured. At (40, 80), the 30 x 20 logo also lies fully inside the 120 x 160 picture, so the visible change does not depend on how a logo over the edge is clipped.

I leave some things out on purpose. The rows do not state an expected size for the canvas or the crop, because they are there to compare two roads to the same picture, and a size would bring in details of those tasks that belong elsewhere. Red-eye correction stays out as well, since it is never recorded and so cannot appear on a written page. No program code has to change: the session's documented rule already demands everything the new checks expect.

@@ -143,6 +143,12 @@
     ScriptedInteraction responder;
 };
 
+// A task that is confirmed before a row's own one, with `set` as in PreviewCase.
+struct PreviewStep {
+    int32_t task;
+    std::function<void(TaskPanelValues&)> set;
+};
+
 // One row of the Preview table. `set` changes a default TaskPanelValues, so a row names just the
 // options that matter to it, and `name` marks the row in a failure message.
 struct PreviewCase {
@@ -152,6 +158,9 @@
     // True shows the 160 x 120 picture in an 80 x 60 box at half size, so positions on the view
     // differ from positions in the picture.
     bool scaledView = false;
+    // Confirmed in this order before the row's own task, which then starts from the picture they
+    // leave. Empty for a task on the page as loaded.
+    std::vector<PreviewStep> earlier = {};
 };
 
 std::vector<PreviewCase> previewCases(const QString& logo)
@@ -291,6 +300,58 @@
              v.maskLevel = 20;
          }},
         {"shadow", 15, [](TaskPanelValues& v) { v.presetIndex = 11; }},
+        // The rows from here on have confirmed tasks in front, and the result depends on the order.
+        {"canvas after a flip", 12,
+         [](TaskPanelValues& v) {
+             // One side is much wider than the others, so a flip replayed after the canvas would
+             // put the wide border on the wrong side.
+             v.canvas = {QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("4")};
+             v.backColor = 0x112233;
+         },
+         false,
+         {PreviewStep{1, [](TaskPanelValues& v) { v.flipOption = 0; }}}},
+        {"crop after a canvas", 8,
+         [](TaskPanelValues& v) {
+             // The first corner lies in the border that the canvas adds, so part of the border
+             // stays in the cut.
+             v.cropLeft = QStringLiteral("2");
+             v.cropTop = QStringLiteral("2");
+             v.cropRight = QStringLiteral("100");
+             v.cropBottom = QStringLiteral("80");
+         },
+         false,
+         {PreviewStep{12,
+                      [](TaskPanelValues& v) {
+                          v.canvas = {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
+                                      QStringLiteral("20")};
+                          v.backColor = 0x112233;
+                      }}}},
+        {"text after a resize and a negative", 10,
+         [](TaskPanelValues& v) {
+             // Drawn last, the text is neither resized nor inverted.
+             v.text = QStringLiteral("Last");
+             v.fontName = QStringLiteral("DejaVu Sans");
+             v.fontSize = QStringLiteral("12");
+             v.textPosition = 8;
+             v.textColor = 0x0000FF;
+             v.textTransparent = true;
+         },
+         false,
+         {PreviewStep{3,
+                      [](TaskPanelValues& v) {
+                          v.resizeWidth = QStringLiteral("120");
+                          v.resizeHeight = QStringLiteral("90");
+                      }},
+          PreviewStep{11, [](TaskPanelValues&) {}}}},
+        {"watermark clicked on a scaled view after a quarter turn", 9,
+         [logo](TaskPanelValues& v) {
+             v.mergeStyle = 0;
+             v.watermarkFile = logo;
+             v.watermarkX = 15;
+             v.watermarkY = 30;
+         },
+         true,
+         {PreviewStep{2, [](TaskPanelValues& v) { v.degrees = QStringLiteral("90"); }}}},
     };
 }
 }
@@ -301,8 +362,8 @@
     // EXPECT lets them run.
     for (const PreviewCase& c : previewCases(logo)) {
         SCOPED_TRACE(c.name);
-        // The basket is shared by the rows. Emptied here, it holds exactly one task after Confirm,
-        // and the written page shows that task alone.
+        // The basket is shared by the rows. Emptied here, it holds after Confirm just the row's
+        // earlier tasks and its own, and the written page shows those alone.
         basket.clear();
         // A box with the control's defaults, as the writer's work box starts.
         ImageBox preview;
@@ -314,6 +375,15 @@
         preview.ImgLoadFile(source);
         vntOriginalImage = preview.ImgExportVariant(2);
         editor.subRebuildSnapshot();
+        // The earlier tasks go through Preview and Confirm like any other, because Confirm makes
+        // the snapshot from which the row's own Preview starts.
+        for (const PreviewStep& step : c.earlier) {
+            TaskPanelValues values;
+            step.set(values);
+            const PreviewResult done = editor.subPreview(step.task, values);
+            ASSERT_FALSE(done.failed);
+            ASSERT_TRUE(editor.subConfirm(step.task, QString::fromLatin1(taskTypeById(step.task)->key), done));
+        }
         // Makes sure the row tests the view it was written for; an unscaled view would let a
         // missing conversion pass.
         ASSERT_EQ(fncViewIsScaled(preview), c.scaledView);
@@ -325,7 +395,7 @@
         // Confirm gets the Preview's own result, so what is recorded comes from that Preview and
         // not from a second reading of the panel.
         ASSERT_TRUE(editor.subConfirm(c.task, QString::fromLatin1(taskTypeById(c.task)->key), r));
-        ASSERT_EQ(basket.count(), 1);
+        ASSERT_EQ(basket.count(), int(c.earlier.size()) + 1);
         // Taken after Confirm, so the comparison with the written page also covers what Confirm
         // does to the box.
         const QImage previewed = rgb(preview.pixels());
@@ -511,6 +581,33 @@
     EXPECT_EQ(fncPreviewParams(10, v, box), p);
 }
 
+TEST_F(Editor, AClickIsMeasuredOnTheConfirmedPicture)
+{
+    load(80, 60, true);
+    TaskPanelValues turn;
+    turn.degrees = QStringLiteral("90");
+    const PreviewResult turned = session.subPreview(2, turn);
+    ASSERT_TRUE(session.subConfirm(2, QStringLiteral("rotate"), turned));
+    // The turned picture is higher than the box, so it is shown smaller than the loaded one was.
+    ASSERT_EQ(shown().size(), QSize(120, 160));
+    ASSERT_EQ(box.viewSize(), QSize(45, 60));
+
+    TaskPanelValues v;
+    v.mergeStyle = 0;
+    v.watermarkFile = logo;
+    v.watermarkX = 15;
+    v.watermarkY = 30;
+    const PreviewResult r = session.subPreview(9, v);
+    // 15 * 120 / 45 = 40 and 30 * 160 / 60 = 80. Measured on the loaded picture at half size, the
+    // click would give (30, 60), and the Preview and the page would still agree with each other.
+    EXPECT_EQ(r.params[6], QStringLiteral("40"));
+    EXPECT_EQ(r.params[5], QStringLiteral("80"));
+    ASSERT_TRUE(session.subConfirm(9, QStringLiteral("watermark"), r));
+    const QImage page = writtenPage();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page == shown()) << "the written page differs from the Preview";
+}
+
 TEST_F(Editor, WatermarkWithoutAPictureSaysSoAndChangesNothing)
 {
     const QImage confirmed = shown();
